The instrument float tests do not notice if the encoder and decoder both swap the two middle bytes, because those bytes are never told apart. Pin down the documented low-byte-first fraction order in both directions, since parameter blocks from the real instrument depend on it.

The instrument's float carries its exponent in b0 and then the fraction with the low byte first, so b1 weighs least and b2 weighs 256 times as much. The decode checks here for 0.5, -1.5 and 20.0 pass zero in both middle bytes. The check that does pass distinct values, 0x12 and 0x34, has exponent byte 0 and expects zero whatever they hold. On the encoding side, the 20.0f case looks at b[0] and b[3] only, and the round trip compares a value with itself after both functions have run. If both functions exchanged b1 and b2, the errors would cancel out and the round trip would still hold. Readings from the instrument would then be slightly wrong, because floatAt reads the parameter blocks through decodeInstrumentFloat.

More values in the round trip would not help, because it can only show that the two functions agree with each other. I want literal bytes on one side of each comparison, so that each function is held to the wire format independently. I leave the existing checks as they are and add cases whose middle bytes differ.

The clearest example is 230.25, which is 128 times 1.798828125. Its fraction is 0x664000, so its bytes are 0x87, 0x00, 0x40, 0x66. A decoder with the middle bytes swapped would read them as 230.0009765625, which the new check rejects, while 20.0 with its zero middle bytes still comes out as 20.0 under the same fault. The second example is 1.0f plus the float epsilon, which must be 0x80, 0x01, 0x00, 0x00. With 0x01 in the third byte instead, the value is 1.0f plus 256 epsilons.

All these expectations are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed. The encoder cases check all four bytes, so a failure names the byte that is out of place. Nothing outside the tests has to change, because the header already documents this byte order.

@@ -93,6 +93,12 @@
     EXPECT_EQ(decode(0x7F, 0, 0, 0), 0.5f);
     EXPECT_EQ(decode(0x80, 0, 0, 0xC0), -1.5f);
     EXPECT_EQ(decode(0x84, 0, 0, 0x20), 20.0f);
+    // The fraction comes low byte first: a 1 in the second byte is one unit in the last place, a 1
+    // in the third byte is 256 of them.
+    const float lastPlace = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(decode(0x80, 0x01, 0, 0), 1.0f + lastPlace);
+    EXPECT_EQ(decode(0x80, 0, 0x01, 0), 1.0f + 256 * lastPlace);
+    EXPECT_EQ(decode(0x87, 0, 0x40, 0x66), 230.25f);
     // Exponent byte 0 gives zero whatever the mantissa holds; 0x01 with an empty mantissa is zero
     // too but keeps its sign.
     EXPECT_EQ(decode(0x00, 0x12, 0x34, 0x56), 0.0f);
@@ -125,6 +131,18 @@
         EXPECT_EQ(decodeInstrumentFloat(b), v);
     }
     uint8_t b[4];
+    // A round trip cannot see a byte order that both directions get wrong, so the bytes themselves
+    // are checked with values whose two middle bytes differ.
+    encodeInstrumentFloat(230.25f, b);
+    EXPECT_EQ(b[0], 0x87);
+    EXPECT_EQ(b[1], 0x00);
+    EXPECT_EQ(b[2], 0x40);
+    EXPECT_EQ(b[3], 0x66);
+    encodeInstrumentFloat(1.0f + std::numeric_limits<float>::epsilon(), b);
+    EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(b[2], 0x00);
+    EXPECT_EQ(b[3], 0x00);
     encodeInstrumentFloat(20.0f, b);
     EXPECT_EQ(b[0], 0x84);
     EXPECT_EQ(b[3], 0x20);
